In a view, an added row whose generated key was set back to unchanged is saved with that key only when it is the current row of save(). Under row buffering, the moves and new_() also write the row they leave, but without marking its key. With table buffering, save(true) marks only the current row's key. As a result, added rows can reach their table without the key they were given. Those writes should carry the generated key too. Rows with nothing entered and keys still blank should be treated as today, and save(true) should leave the record pointer where it was.

save() already knows about the problem. When the selected cursor is a view and IsAdding answers true, it sets every key field of the current row to state 4 before it commits. The comment there gives the reason: the generated key was set back to unchanged, and it has to be sent all the same. The knowledge sits in save() alone and covers one row, although save() is neither the only call that writes added rows nor limited to one row.

The first gap is in the moves. Under OptimisticRow buffering the cursor commits the current row by itself when the pointer leaves it. first(), prior(), next() and last() hand selected() straight to recordmoves, so an added row is written on the way out with its key still in state 3. new_() has the same gap, because appendBlank() puts the pointer on a new row and so leaves the old one. The second gap is save(true) under OptimisticTable buffering: it commits all rows, but only the current one had its key marked.

Take a view with the fields cid and cname. After GetNewPrimaryKeyValue(true) on an added row, the state text is "333": one character for the deletion mark and one for each field. Once a name is typed it is "334". If the user calls save(), the text becomes "344" before the commit and the key goes along. If the user calls next() instead, the text is still "334" when the pointer leaves, so the row is probably inserted with cname alone. With the change, next() turns "334" into "344" first, and both routes write the same row.

For the second gap, take two added rows, numbers 4 and 5, both at "334" with the pointer on 5. Today save(true) brings row 5 to "344" and commits row 4 at "334". With the change, row 4 is brought to "344" as well, the pointer returns to 5, and only then does the commit run.

I could stop GetNewPrimaryKeyValue from resetting the state, but that reset is deliberate: the row should count as new and empty until something is typed, and new_() itself reads "333" as its success answer. Marking the key inside recordmoves would also reach the record forms, which share those moves and have not asked for this. So the marking belongs here, next to the save() code that already does it, in a few file-local helpers.

The moves and new_() need the same preparation, so one helper, leaving(), takes the cursor, marks the key if the row is about to be written, and returns the cursor. That lets each call wrap selected() and stay otherwise as it is. It acts only for a view under row buffering, since under the other bufferings leaving a row writes nothing. It runs inside guarded, so an error raised while marking becomes a number like any other.

An untouched added row needs care. If a move marked the key of a row at "333", that row would hold a change and an empty record could be written where none is wanted. The helper therefore looks for a "4" from position 1 of the state text onwards. Position 0 is skipped because it describes the deletion mark and not a field. In the same spirit, a key that is still blank was never drawn, so it is not marked, and a row without a key is written as it is today.

I leave the existing marking in save() alone. It marks the current row's key fields without asking whether anything was typed or whether the key is filled, and callers may rely on an explicit save doing that. The stricter rule applies to the writes that are new to this treatment: the rows a move or new_() leaves, and the other rows of save(true).

For the other rows, the cursor offers pendingRows(), which lists them without moving the pointer, but a field state can only be set on the current row. So the helper has to visit each row with go(). This is safe only under table buffering, where moving commits nothing, and under row buffering there is no second pending row to look for anyway. It visits only added rows that hold a change and are not the current row, which keeps pointer movement low. That matters because a related child cursor follows each move.

After the visits the pointer has to go back, and go(here) is not enough for every start position. At eof, recNo() is recCount() + 1, which go() refuses with error 5, so the way back is goBottom() followed by skip(1), unless no row is visible and goBottom() is already at eof. A pointer that stood on the first row with bof() set gets that flag back through skip(-1). If no other row needed a visit, the pointer is not touched at all.

The answers keep their meaning. A move whose write is refused still returns the data layer's number, and because the key is now part of that write, a duplicate key can show up there as UniqueIndex. After a failed commit the key stays in state 4, just as it does after a failed save() today. The row still counts as added, since both 3 and 4 mean an added row, and cancel() drops it as before.

Tests should pin down that next() off an added, filled-in row under row buffering stores the generated key, and that new_() does the same for the row it leaves. They should also check that save(true) under table buffering stores the keys of two added rows and leaves recNo() unchanged, with a second case starting at eof. One more case should leave an untouched "333" row with a move and check that its key is not marked.

@@ -3,12 +3,16 @@
  * outcome into a number. The moves and the answer after a deletion come from recordmoves, while
  * saving, cancelling and adding work on the cursor directly. Nothing is kept between calls, so the
  * session and selection at the moment of the call decide which cursor is meant.
+ *
+ * An added row of a view is written with its generated key by whichever call writes it: a save, or
+ * under row buffering also a move or an addition, which write the row they leave.
  */
 #include "core/data/cdatabehavior.h"
 
 #include "core/data/recordmoves.h"
 
 #include "core/data/recordprocs.h"
+#include "platform/data/cursor.h"
 #include "platform/data/datasession.h"
 #include "platform/object/classregistry.h"
 
@@ -27,24 +31,75 @@
     }
 }
 
+// Has the generated key of the current row sent when the row is written. Only an added row in
+// which something was entered is touched, so that an empty one stays new and empty; a blank key
+// was never drawn and is not marked.
+void sendGeneratedKey(rt::Cursor& c) {
+    if (!IsAdding(c.alias())) return;
+    const std::optional<QString> states = c.fieldStateText();
+    // The first character tells of the deletion mark; the fields follow it.
+    if (!states || states->indexOf(QLatin1Char('4'), 1) < 0) return;
+    for (const QString& key : c.updateTarget().keyFields)
+        if (!rt::isEmpty(c.value(key))) c.setFieldState(key, 4);
+}
+
+// The cursor, ready for its pointer to leave the current row: row buffering writes the row then.
+// Under other bufferings leaving a row writes nothing.
+rt::Cursor& leaving(rt::Cursor& c) {
+    if (c.kind() == rt::Cursor::Kind::View && c.buffering() == rt::Buffering::OptimisticRow)
+        sendGeneratedKey(c);
+    return c;
+}
+
+// Has the generated keys of the added rows besides the current one sent. Only table buffering
+// holds several pending rows, and only there can the pointer visit them without writing any.
+void sendOtherKeys(rt::Cursor& c) {
+    if (c.kind() != rt::Cursor::Kind::View || c.buffering() != rt::Buffering::OptimisticTable)
+        return;
+    const int here = c.recNo();
+    const bool atStart = c.bof();
+    const bool atEnd = c.eof();
+    bool moved = false;
+    const QList<rt::PendingRow> pending = c.pendingRows();
+    for (const rt::PendingRow& row : pending) {
+        if (!row.added || row.recNo == here || !row.changed.contains(true)) continue;
+        c.go(row.recNo);
+        moved = true;
+        sendGeneratedKey(c);
+    }
+    if (!moved) return;
+    // The pointer goes back to where it was; past the last row there is no number to go to.
+    if (atEnd) {
+        c.goBottom();
+        if (!c.eof()) c.skip(1);
+    } else {
+        c.go(here);
+        if (atStart && !c.bof()) c.skip(-1);
+    }
+}
+
 } // namespace
 
 rt::Cursor& cdatabehavior::selected() { return rt::DataSession::current().selected(); }
 
 int cdatabehavior::first() {
-    return guarded([] { return recordmoves::first(selected(), recordmoves::behaviourAnswers); });
+    return guarded([] {
+        return recordmoves::first(leaving(selected()), recordmoves::behaviourAnswers);
+    });
 }
 
 int cdatabehavior::prior() {
-    return guarded([] { return recordmoves::prior(selected(), recordmoves::behaviourAnswers); });
+    return guarded([] {
+        return recordmoves::prior(leaving(selected()), recordmoves::behaviourAnswers);
+    });
 }
 
 int cdatabehavior::next() {
-    return guarded([] { return recordmoves::next(selected()); });
+    return guarded([] { return recordmoves::next(leaving(selected())); });
 }
 
 int cdatabehavior::last() {
-    return guarded([] { return recordmoves::bottom(selected()); });
+    return guarded([] { return recordmoves::bottom(leaving(selected())); });
 }
 
 int cdatabehavior::save(bool tlallrows, bool tlforce) {
@@ -53,6 +108,8 @@
         // An added row's generated key was set back to unchanged; it is sent all the same.
         if (c.kind() == rt::Cursor::Kind::View && IsAdding(c.alias()))
             for (const QString& key : c.updateTarget().keyFields) c.setFieldState(key, 4);
+        // The other added rows are written by the same commit, each with its own key.
+        if (tlallrows) sendOtherKeys(c);
         c.commit(tlallrows ? rt::Scope::AllRows : rt::Scope::CurrentRow, tlforce);
         return 0;
     });
@@ -89,7 +146,8 @@
 
 int cdatabehavior::new_() {
     return guarded([] {
-        rt::Cursor& c = selected();
+        // Adding a row leaves the current one, which row buffering then writes.
+        rt::Cursor& c = leaving(selected());
         c.appendBlank();
         const std::optional<QString> states = c.fieldStateText();
         // States of 333 answer 0 and 343 answers -3, though the row stays appended. The empty test
